When a run is killed in the middle of a streamed copy, its unfinished new file stays in the target folder. A later run under another process number never removes it. Because these files carry the interpreter's own prefix, the player cannot see what is taking up the disk space. When a file is next copied or rewritten from an open source in that folder, please remove the unfinished files of this kind whose process no longer exists. The unfinished file of a running process must stay, and failing to clean up must not make the copy fail.

ReplaceFileFrom writes its copy into a new file beside the target, and CreateTemporary picks that file's name. The name is kOwnFilePrefix, then "-new-", then the number from getpid(), with "-" and the attempt number appended on later tries. On attempt 0 the function unlinks whatever already has the base name. That is the only cleanup of leftovers in CreateTemporary, and it covers one name: the one built from the current process number.

That is enough for a leftover only if the next run happens to get the same process number. Suppose process 4321 is killed while it copies a large file into a folder. The folder keeps .zorb-dos-new-4321 at whatever size it had reached. Process 5000 then copies into the same folder, computes the base .zorb-dos-new-5000, unlinks that name and creates it. It never looks at .zorb-dos-new-4321, and no later process with a different number does either.

The leftover is also hard to notice. The comment beside kOwnFilePrefix says that every file the interpreter keeps for itself starts that way, and such files are kept out of DIR. A player whose disk is filling up therefore gets no hint from inside the interpreter. Cleaning up has to be the interpreter's job, since it is the only party that knows what these names mean.

The other writer in the program already follows a suitable rule. The header for WriteWholeFile says that a file of a killed run is removed by the next write of the same name once its process is gone. I want the same test for streamed copies, namely whether the process still exists. The names here do not contain the target's name, so I cannot limit the cleanup to one target. I will check the whole folder instead.

The process number has to be read back out of the name, and I want that to be strict because the result leads to a deletion. TemporaryOwner accepts the prefix, the mark "-new-", a positive number, and then either the end of the name or "-" with a second positive number. Anything else gives 0 and is left alone. So .zorb-dos-new-4321 and .zorb-dos-new-4321-2 both give 4321, while .zorb-dos-new-4321x, .zorb-dos-new-0 and .zorb-dos-hidden give 0. A number too large for an int also gives 0, because from_chars reports it as out of range.

The mark is currently a literal inside CreateTemporary. Once a second function depends on it, two copies of the literal could drift apart, and the cleanup would then silently match nothing. I will make it a constant that both functions use. The resulting names stay exactly as they are now, so files left by earlier runs are recognised too.

To decide whether a process is gone I use kill with signal 0, which sends nothing and only checks. The error has to be ESRCH. EPERM means that the process exists but belongs to someone else, so its file must stay. The current process always exists by this test, which means its own names are skipped and remain the business of the existing unlink on attempt 0.

For the scan I open "." relative to dir instead of handing dir itself to fdopendir. The caller owns dir and goes on using it, whereas closedir closes the descriptor it was given. A duplicate made with dup would also share the read position with the caller's descriptor. A fresh openat avoids both problems, and it still refers to the folder that is held open, not to a path that could have changed meaning. I collect the matching names first and unlink them after the loop, so the folder does not change while readdir is walking it.

The cleanup belongs in ReplaceFileFrom, after the check that source is a regular file and before CreateTemporary. A call with an unusable source then still returns false without touching the folder. Running it before the new file is made also matters on a nearly full disk, because the space held by an abandoned copy is released before the new copy needs it. Doing it after a successful copy would miss exactly the case where the leftover causes the failure. COPY goes through this function, and so does clearing the hidden attribute when the name needs a file of its own, so both will clean up.

Nothing in the cleanup may decide the result of the copy. If the folder can be written but not read, openat fails and the copy goes ahead as it does today. If an unlink fails, its result is ignored in the same way as the unlink in CreateTemporary. A directory with a matching name survives, because unlinkat without AT_REMOVEDIR does not remove directories. For a symbolic link only the link goes, and its target is not touched.

There are two limits that I accept. A process number that has been reused by an unrelated program makes a leftover look alive, so it stays until that program ends, which is the safe direction. Conversely, a folder shared between two machines could contain the file of a copy running on the other one, whose process does not exist here. That copy would then probably fail at its rename and leave the old target whole, as the header promises for failures. An age limit would soften this, but it would depend on the clocks agreeing and would keep real leftovers around for longer.

The cost is one pass over the folder for each streamed copy. Copying many files into one folder therefore repeats the scan, but kill is called only for names that match the full pattern. For folders of the size a DOS game uses, I consider that acceptable.

A test can fork a child that exits at once, wait for it, and plant files named with its number, both with and without "-2". After ReplaceFileFrom both should be gone and the target should hold the source's bytes. A file named with the number of a child that is still running should survive, as should .zorb-dos-hidden and a name such as .zorb-dos-new-4321x. A call whose source is a pipe should return false and leave the planted files in place.

@@ -1,11 +1,17 @@
 #include "platform/dos/private/own_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/hidden_attribute.h"
@@ -16,6 +22,8 @@
 
 constexpr std::size_t kCopyChunkBytes = std::size_t{64} * 1024;  // what COPY holds of a file at a time
 constexpr int kTemporaryNameTries = 100;
+// Stands between kOwnFilePrefix and the process number in the name of a new file.
+constexpr std::string_view kTemporaryMark = "-new-";
 
 bool WriteAll(int fd, const char* bytes, std::size_t size, off_t at) {
   for (std::size_t done = 0; done < size;) {
@@ -27,10 +35,62 @@
   return true;
 }
 
+// Takes `front` off the start of `text`; false, with `text` as it was, when it starts otherwise.
+bool TakeText(std::string_view& text, std::string_view front) {
+  if (text.substr(0, front.size()) != front) return false;
+  text.remove_prefix(front.size());
+  return true;
+}
+
+// Takes a positive number off the start of `text`, spelled as std::to_string spells it; 0, with
+// `text` as it was, when there is none or it is too large.
+int TakeNumber(std::string_view& text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return 0;
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return 0;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return number;
+}
+
+// The process that made the new file `name` (its number ends the name, or "-N" follows it for
+// a later try); 0 when the name is not one that CreateTemporary gives.
+pid_t TemporaryOwner(std::string_view name) {
+  if (!TakeText(name, kOwnFilePrefix) || !TakeText(name, kTemporaryMark)) return 0;
+  const int owner = TakeNumber(name);
+  if (name.empty()) return owner;
+  return TakeText(name, "-") && TakeNumber(name) > 0 && name.empty() ? owner : 0;
+}
+
+// True only when there is no such process: one that this user may not signal is still running.
+bool ProcessGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes from `dir` the new files of runs that were killed before they finished them. What
+// cannot be read or removed stays: the copy at hand does not depend on it.
+void RemoveLeftovers(int dir) {
+  // Opened anew: closing the listing closes its descriptor, and `dir` is the caller's.
+  UniqueFd folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return;
+  std::unique_ptr<DIR, CloseListing> listing(::fdopendir(folder.get()));
+  if (!listing) return;
+  folder.Release();  // the listing closes it
+  std::vector<std::string> leftovers;  // removed after the walk, which a removal could disturb
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const pid_t owner = TemporaryOwner(entry->d_name);
+    if (owner > 0 && ProcessGone(owner)) leftovers.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : leftovers) ::unlinkat(dir, name.c_str(), 0);
+}
+
 // A new file of the interpreter's own in `dir`, made under a name no entry has: a leftover of
 // this process's name (a killed run, or a planted link) only loses its name.
 UniqueFd CreateTemporary(int dir, std::string& name) {
-  const std::string base = std::string(kOwnFilePrefix) + "-new-" + std::to_string(::getpid());
+  const std::string base =
+      std::string(kOwnFilePrefix) + std::string(kTemporaryMark) + std::to_string(::getpid());
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     name = attempt == 0 ? base : base + "-" + std::to_string(attempt);
     if (attempt == 0) ::unlinkat(dir, name.c_str(), 0);
@@ -102,6 +162,7 @@
 bool ReplaceFileFrom(int dir, const std::string& hostName, int source) {
   struct stat info {};
   if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  RemoveLeftovers(dir);  // first, so that the space they hold is free for this copy
   std::string temp;
   UniqueFd file = CreateTemporary(dir, temp);
   if (!file.valid()) return false;
